The service tests deal with one name at a time: one service, one Run value, one program listed under a value. A service manager or log-on that reached the wrong service, ignored a value's name or gave up at the first Run value that fails to start would still pass. The tests should cover names that live side by side. This means two services with their own states, a service name in another case, a name reused after deletion, several Run values with one unstartable, and ending one value's programs while another's keep running. Programs that have already ended must not be counted.

Everything these tests exercise is addressed by name. A service is found by its service name, and a program started at log-on is found by the name of its Run value. The present fixture fixes the first of these: its comment says that `Create` always uses "TestSvc", and the function passes that literal to `CreateServiceW`. With one name in the sysroot, a lookup that ignores the name gives the same answers as one that respects it.

The log-on test has the same limit. It writes a single value, "Test", and expects `LogOnUser` to return 1. An implementation that stops after the first value passes, and so does one that gives up at the first command line it cannot start. The header promises that every command line of the Run key starts and that the result is the number that started, so a second value is the least that tests this.

The test that ends Run programs works on one child process per round, and lists it as "Value" and "value". That pins down the case rule and the double listing of one pid. It does not separate "ends the programs of this value" from "ends every listed program", because no other program is on the list.

A concrete input shows the gap. Suppose `EndRunPrograms` ignored its name argument. With one listed program it would still return 1, as the present test expects. With two programs listed under "Shared" and one under "Other", the call for "Shared" would return 3 where 2 is right, and the later call for "Other" would return 0 where 1 is right. Both mistakes become visible.

The log-on has a similar example. Take three Run values in this order: "First", which starts, "Missing", which names a file that does not exist, and "Second", which starts. A log-on that stops at the first failure returns 1, and one that counts attempts returns 3. The right answer is 2. Values are enumerated in the order they were created, so the missing one really does sit between the other two.

For the services I give `Create` a second parameter for the name, with "TestSvc" as its default, so that the existing calls keep their meaning. The alternative is to spell out `CreateServiceW` with all its arguments wherever a second service is needed. That buries the one argument that matters under a dozen that do not, so the parameter is better.

I deliberately start only "TestSvc" in the new service cases. `StopLeftOver` is called for that name, and a second running service would need its own clean-up after a failed check. There is also a doubt about the test program: it probably registers its control handler under a fixed name, and whether it can run under another one still has to be checked. A second service that stays stopped is enough to show that states do not mix, and the fixture comment should state this rule.

The side-by-side test then follows from the states. "TestSvc" runs and "OtherSvc" is stopped. A stop sent to "OtherSvc" must fail with `ERROR_SERVICE_NOT_ACTIVE`, and "TestSvc" must still be running afterwards. Deleting "OtherSvc" removes it at once because it is stopped, and again "TestSvc" must not notice. Finally I open "TESTSVC" and stop the service through that handle, watching the state through the first handle. Key names in the registry compare without regard to case, and the file form of a service name folds ASCII letters, so both spellings must lead to the same process.

The life-cycle test gets two additions. A create under "TESTSVC" while "TestSvc" exists must fail with `ERROR_SERVICE_EXISTS`, just as the create with the same spelling does. After the deletion I create "TestSvc" once more and expect it to be stopped. The present lines show only that the name can no longer be opened. They do not show that it can be used again, which is what an uninstall followed by an install depends on.

The deletion of a running service leaves a mark, and a create under the marked name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The mark must belong to that service alone, so while "TestSvc" is marked and still running, I create "OtherSvc", delete it and check that it is gone. The checks that follow concern "TestSvc" and are not affected by it.

For the log-on I want a stronger check than the count. The header says that each started program is listed under its value's name. If the values start the test program with "-linger", the programs stay alive, and `EndRunPrograms` can be asked about each name: 0 for "Missing", 1 for "FIRST", 0 for "First" once its program has ended, and 1 for "Second". These are all `EXPECT` checks, so a wrong count does not skip the calls that stop the remaining programs. Writing a Run value is now needed several times, so it moves into a fixture helper.

Starting a lingering child and waiting for its "ready" line is also needed in several tests. The wait matters, because the program must have set its SIGTERM handling before it is asked to end. I move both steps into one function that records a failure when the line is wrong and then returns no program. The existing test still stops at its `ASSERT_TRUE`, so the check on "ready" is kept, and no test can forget the wait.

One more edge case is a program that has ended before its value goes away. `EndRunPrograms` answers how many were running, so a listed pid that has been signalled and reaped must count as 0. `Wait` has to come before the call, because otherwise the child may still exist as a zombie and the result would depend on how the list treats one. The signal is sent by the test itself, not through the list, so the entry is still there when the call is made.

I keep the real clock in the new cases. The "-linger" mode ends on the stop request, so the 10000 ms limit is only an upper bound and the tests do not need it to pass. The exit code 128 + SIGTERM for both "Shared" programs and for "Other" shows that they were asked to end and not killed with SIGKILL. What the tests should pin down is therefore always a pair of facts: the named service or program changed, and its neighbour did not.

@@ -25,8 +25,9 @@
 namespace {
 
 // Fixture for each service test: TempSysrootTest supplies a fresh sysroot, SetUp opens the
-// manager, and TearDown stops any "TestSvc" left running. Create always uses that one name, so
-// StopLeftOver can find what a failed test left behind.
+// manager, and TearDown stops any "TestSvc" left running. Create uses that name unless told
+// another. A test that makes a second service leaves it stopped, since StopLeftOver looks for
+// "TestSvc" alone.
 class ServiceTest : public TempSysrootTest {
  protected:
   void SetUp() override { manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
@@ -38,11 +39,18 @@
     CloseServiceHandle(manager_);
   }
 
-  // Always "TestSvc", own process, demand start. It returns null with GetLastError set on failure,
-  // e.g. ERROR_SERVICE_EXISTS while one exists or ERROR_SERVICE_MARKED_FOR_DELETE while a deleted
-  // one still runs.
-  SC_HANDLE Create(const std::u16string& image) {
-    return CreateServiceW(manager_, u"TestSvc", u"Test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+  // Writes one value of the machine's Run key, which is created when it is not there yet.
+  static void SetRunValue(std::u16string_view name, const std::u16string& commandLine) {
+    registry::RegKey run;
+    ASSERT_EQ(run.Create(HKEY_LOCAL_MACHINE, service::kRunKey, KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(registry::SetString(run.Get(), name, commandLine), 0);
+  }
+
+  // Own process, demand start. It returns null with GetLastError set on failure, e.g.
+  // ERROR_SERVICE_EXISTS while one of that name exists or ERROR_SERVICE_MARKED_FOR_DELETE while a
+  // deleted one still runs.
+  SC_HANDLE Create(const std::u16string& image, const WCHAR* name = u"TestSvc") {
+    return CreateServiceW(manager_, name, u"Test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
                           nullptr, nullptr);
   }
@@ -56,6 +64,8 @@
   SC_HANDLE service = Create(TestServiceImage());
   ASSERT_NE(service, nullptr) << GetLastError();
   EXPECT_EQ(Create(TestServiceImage()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(Create(TestServiceImage(), u"TESTSVC"), nullptr) << "another case is no other name";
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
   EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
   ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
@@ -72,6 +82,13 @@
   // A stopped service is removed at once by DeleteService, so ServiceGone holds on the next line.
   ASSERT_TRUE(DeleteService(service));
   EXPECT_TRUE(ServiceGone(manager_, u"TestSvc"));
+  // The name is free again, and the service made under it is a stopped one.
+  SC_HANDLE again = Create(TestServiceImage());
+  ASSERT_NE(again, nullptr) << GetLastError();
+  EXPECT_EQ(StateOf(again), SERVICE_STOPPED);
+  EXPECT_TRUE(DeleteService(again));
+  EXPECT_TRUE(ServiceGone(manager_, u"TestSvc"));
+  CloseServiceHandle(again);
   CloseServiceHandle(service);
 }
 
@@ -111,11 +128,45 @@
   EXPECT_FALSE(ServiceGone(manager_, u"TestSvc")) << "marked, still there while it runs";
   EXPECT_EQ(Create(TestServiceImage()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // The mark is this service's alone: another name can be created and deleted meanwhile.
+  SC_HANDLE other = Create(TestServiceImage(), u"OtherSvc");
+  ASSERT_NE(other, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteService(other));
+  EXPECT_TRUE(ServiceGone(manager_, u"OtherSvc"));
+  CloseServiceHandle(other);
   EXPECT_FALSE(DeleteService(service));
   // The program takes kReallyStop as its real stop; once its process ends, the marked service
   // disappears, which the poll waits for.
   ASSERT_TRUE(ControlService(service, kReallyStop, &status));
   EXPECT_TRUE(AwaitProcessState([&] { return ServiceGone(manager_, u"TestSvc"); }));
+  CloseServiceHandle(service);
+}
+
+// Two services made from one program, of which only "TestSvc" is started. What is done to one must
+// leave the other as it was.
+TEST_F(ServiceTest, TwoServicesKeepTheirOwnStates) {
+  SC_HANDLE service = Create(TestServiceImage());
+  ASSERT_NE(service, nullptr) << GetLastError();
+  SC_HANDLE other = Create(TestServiceImage(), u"OtherSvc");
+  ASSERT_NE(other, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+  EXPECT_EQ(StateOf(other), SERVICE_STOPPED);
+  // A stop meant for the stopped service is refused and does not reach the running one.
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(other, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+  EXPECT_TRUE(DeleteService(other));
+  EXPECT_TRUE(ServiceGone(manager_, u"OtherSvc"));
+  EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+  // The name in another case opens the same service: a stop through it shows on the first handle.
+  SC_HANDLE opened = OpenServiceW(manager_, u"TESTSVC", SERVICE_ALL_ACCESS);
+  ASSERT_NE(opened, nullptr) << GetLastError();
+  EXPECT_TRUE(ControlService(opened, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_TRUE(AwaitProcessState([&] { return StateOf(service) == SERVICE_STOPPED; }));
+  CloseServiceHandle(opened);
+  CloseServiceHandle(other);
   CloseServiceHandle(service);
 }
 
@@ -143,11 +194,35 @@
 // One Run value names the test service program. LogOnUser's result of 1 matches that single value;
 // the program then ends by itself.
 TEST_F(ServiceTest, ALogOnStartsTheRunValues) {
-  registry::RegKey run;
-  ASSERT_EQ(run.Create(HKEY_LOCAL_MACHINE, service::kRunKey, KEY_ALL_ACCESS), 0);
-  ASSERT_EQ(registry::SetString(run.Get(), u"Test", TestServiceImage()), 0);
+  SetRunValue(u"Test", TestServiceImage());
   // Not started by a service control manager, the program ends at once.
   EXPECT_EQ(service::LogOnUser(), 1);
+}
+
+// Three Run values, the middle one naming a program that is not there: the other two start, and
+// each is listed under its own value's name.
+TEST_F(ServiceTest, ALogOnListsEachProgramUnderItsValuesName) {
+  SetRunValue(u"First", TestServiceImage(u"-linger"));
+  SetRunValue(u"Missing", u"\"C:\\Windows\\System32\\no-such-program.EXE\"");
+  SetRunValue(u"Second", TestServiceImage(u"-linger"));
+  EXPECT_EQ(service::LogOnUser(), 2);
+  // No check below ends the test early, so both programs are stopped whatever the counts are.
+  EXPECT_EQ(service::EndRunPrograms(u"Missing", 10000), 0);
+  EXPECT_EQ(service::EndRunPrograms(u"FIRST", 10000), 1);
+  EXPECT_EQ(service::EndRunPrograms(u"First", 10000), 0);
+  EXPECT_EQ(service::EndRunPrograms(u"Second", 10000), 1) << "not ended with the first";
+}
+
+// Starts the test service program in one of its lingering modes; nullopt when it does not get
+// ready. Waiting for "ready" means the program has already set its SIGTERM handling before it is
+// asked to end.
+std::optional<ChildProcess> StartLingering(const char* mode) {
+  auto program = ChildProcess::Start(ZK_TEST_SERVICE_PATH, {mode});
+  if (!program) return std::nullopt;
+  const auto line = program->ReadLine();
+  EXPECT_EQ(line, "ready") << mode;
+  if (line != "ready") program.reset();
+  return program;
 }
 
 // Ending a Run program. "-linger" ends on the stop request, giving 128 + SIGTERM. "-linger-deaf"
@@ -160,11 +235,8 @@
     int exitCode;
   };
   for (const Case& c : {Case{"-linger", false, 128 + SIGTERM}, Case{"-linger-deaf", true, 128 + SIGKILL}}) {
-    auto program = ChildProcess::Start(ZK_TEST_SERVICE_PATH, {c.mode});
-    ASSERT_TRUE(program);
-    // Waiting for "ready" means the program has already set its SIGTERM handling before it is
-    // asked to end.
-    ASSERT_EQ(program->ReadLine(), "ready");
+    auto program = StartLingering(c.mode);
+    ASSERT_TRUE(program) << c.mode;
     // Listed twice (by its starter and by itself): one program.
     service::ListRunProgram(u"Value", program->Pid());
     // The two names differ only in case, and EndRunPrograms(u"VALUE") ends exactly one program, so
@@ -184,6 +256,41 @@
     // Ending a program drops its entry, so a second call for the same name finds none.
     EXPECT_EQ(service::EndRunPrograms(u"Value", 10000), 0) << "the list is empty";
   }
+}
+
+// Two programs under one value and a third under another: ending the first value's programs ends
+// both of them and leaves the third running.
+TEST_F(ServiceTest, EndingOneRunValuesProgramsLeavesTheOthers) {
+  auto first = StartLingering("-linger");
+  auto second = StartLingering("-linger");
+  auto other = StartLingering("-linger");
+  ASSERT_TRUE(first && second && other);
+  service::ListRunProgram(u"Shared", first->Pid());
+  service::ListRunProgram(u"Other", other->Pid());
+  service::ListRunProgram(u"Shared", second->Pid());
+  EXPECT_EQ(service::EndRunPrograms(u"Shared", 10000), 2);
+  for (ChildProcess* program : {&*first, &*second}) {
+    const auto ended = program->Wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitCode, 128 + SIGTERM);
+  }
+  // Counted as running here, so the call above did not end it.
+  EXPECT_EQ(service::EndRunPrograms(u"Other", 10000), 1);
+  const auto ended = other->Wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitCode, 128 + SIGTERM);
+}
+
+// A listed program that ended before its value goes away is not counted. Wait reaps it first, so
+// no process of that pid is left when the list is asked.
+TEST_F(ServiceTest, ARunValuesProgramThatHasEndedIsNotCounted) {
+  auto program = StartLingering("-linger");
+  ASSERT_TRUE(program);
+  service::ListRunProgram(u"Value", program->Pid());
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  const auto ended = program->Wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(service::EndRunPrograms(u"Value", 10000), 0);
 }
 
 struct SplitCase {
